The print of the window's image accepts an optional heading line, but the checks on large images that are shrunk to fit never pass one. If the heading disappeared, overlapped the picture or pushed its lower end off the sheet, those checks would still pass. Extend the report tests to cover a heading. The heading's text has to be on the page, above the image. An image that fits must keep its screen size, and one that is too wide or too tall must shrink into the paper left under the heading. Without a heading, a shrunk image must print no text.

printWindowImage takes a fifth parameter, heading, which defaults to an empty QString, and Report.h promises that the image goes below a heading line when one is given. The shrink test calls it with four arguments, so it only exercises the empty default. Its two rows, "too wide" and "too tall", vary nothing but the image size. That leaves the interaction between the heading and the scaling untested here, and this is where a mistake is easiest to make, because the heading uses up height that the image would otherwise have.

The present expectation cannot simply be reused with a heading. It places the image at area.topLeft() and scales it by the smaller of the width and height ratios over the whole printable area. With a heading, the image starts lower and has less height available. So the test needs the heading as data, and it also needs an area that begins where the image begins.

I don't want to calculate the heading's height in the test. That would copy the font size and any gap that printWindowImage probably uses, and the test would then fail on a harmless spacing change. The rendered page already tells me where the green image starts, so I take the area's top from green.top() when there is a heading. The left edge, the right edge and the bottom are still compared against the paper and the scale. For this the green rectangle has to be found before the scale is computed, so that step moves up.

Taking the top from the measurement gives up one check: an image printed over its heading would satisfy the rectangle comparison. I therefore also require every word on the page to end above the image's top edge, with the same tolerance of 2.5 points that the rectangle comparison uses. On its own, that loop would pass on a page without words, so the text of the file is compared as well. It must be exactly the heading, or an empty list when no heading was passed. The second case also sharpens the two existing rows, which so far say nothing about stray text.

Take the 300 x 2400 image, which is 225 x 1800 points at 96 dpi. Suppose, for illustration, that the printable area runs from 30 to 560 points down the page. The present lines expect a scale of 530 / 1800, about 0.294, and a rectangle from 30 to 560, about 66 points wide. If a heading pushes the image's top to 50, the new lines expect 510 / 1800, about 0.283, and a rectangle from 50 to 560, about 64 points wide. Code that moved the image down without reducing its scale would run past the lower margin by 20 points, so the bottom edge or the lost proportions would give it away.

The 2400 x 300 image behaves differently. Its width is the limit, so the heading should move it down without changing its scale. I keep a heading row for that size too, because it separates "less height is available" from "everything gets smaller". The comment above the data function speaks of one row for each direction, which stops being true with four rows, so it has to speak of sizes instead.

An image that fits deserves a test of its own. A 480 x 300 image at 96 dpi is 360 x 225 points, which leaves ample room on landscape A4 for one short line above it. The test expects exactly that size, with the left edge at the printable origin and the top wherever the image was found. It also checks that there is a single page, so a heading that forced a page break would be noticed.

I keep the heading short and free of double blanks, because the PDF helper collapses blanks and splits the text into lines, and a wrapped heading would not compare equal. The new test skips itself when the PDF tools are missing, as its neighbour does. Nothing in the printing code has to change, since the parameter already exists and its contract is stated in the header.

@@ -951,14 +951,18 @@
         QCOMPARE(pdf::pageLines(file).size(), 1);
     }
 
-    // At 96 dpi 2400 pixels are 1800 points, far more than either side of an A4 sheet. One row
+    // At 96 dpi 2400 pixels are 1800 points, far more than either side of an A4 sheet. One size
     // goes over in width and the other in height, so each direction gets to be the one that limits
-    // the scale.
+    // the scale. A heading takes its line from the paper and leaves less height for the image.
     void windowImageLargerThanThePaperIsShrunkToFit_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("too wide") << QSize(2400, 300);
-        QTest::newRow("too tall") << QSize(300, 2400);
+        QTest::addColumn<QString>("heading");
+        const QString heading = QStringLiteral("Greenhill Nursery Block 7");
+        QTest::newRow("too wide") << QSize(2400, 300) << QString();
+        QTest::newRow("too tall") << QSize(300, 2400) << QString();
+        QTest::newRow("too wide, with a heading") << QSize(2400, 300) << heading;
+        QTest::newRow("too tall, with a heading") << QSize(300, 2400) << heading;
     }
 
     void windowImageLargerThanThePaperIsShrunkToFit()
@@ -966,26 +970,61 @@
         if (!pdf::haveTools())
             QSKIP("pdftotext / pdftoppm not installed");
         QFETCH(QSize, size);
+        QFETCH(QString, heading);
         const QString file = m_dir.filePath(QStringLiteral("large.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         pointAtPdf(printer, file);
         printer.setPageOrientation(QPageLayout::Landscape);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
-        QVERIFY(printWindowImage(printer, image, 96, 96));
-
-        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        QVERIFY(printWindowImage(printer, image, 96, 96, heading));
+        QCOMPARE(pdf::allLines(file), heading.isEmpty() ? QStringList() : QStringList{heading});
+
+        const QRect green = pdf::boundingBox(pdf::renderPage(file, 1, 72), [](const QColor& c) {
+            return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+        });
+        for (const pdf::Word& word : pdf::words(file))
+            QVERIFY2(word.box.bottom() < green.top() + 2.5, qPrintable(word.text));
+        QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        // Under a heading the image has the paper from its own top edge down to the margin.
+        if (!heading.isEmpty())
+            area.setTop(green.top());
         // 0.75 is 72 / 96, the points per pixel at the dpi passed above. The smaller of the two
         // ratios is used for both directions, so the image fits in the tighter one and keeps its
         // proportions.
         const double scale = std::min(area.width() / (size.width() * 0.75), area.height() / (size.height() * 0.75));
         const QRectF expected(area.topLeft(), QSizeF(size.width() * 0.75 * scale, size.height() * 0.75 * scale));
+        QVERIFY2(near(QRectF(green).adjusted(0, 0, 1, 1), expected, 2.5),
+                 qPrintable(describe(green) + QStringLiteral(" vs ") + describe(expected)));
+        QCOMPARE(pdf::pageLines(file).size(), 1);
+    }
+
+    // While both fit on the paper, a heading moves the image down and leaves its size alone: 480 x
+    // 300 pixels at 96 dpi are still 360 x 225 points.
+    void windowImageBelowItsHeading()
+    {
+        if (!pdf::haveTools())
+            QSKIP("pdftotext / pdftoppm not installed");
+        const QString file = m_dir.filePath(QStringLiteral("heading.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        pointAtPdf(printer, file);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QImage image(480, 300, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QString heading = QStringLiteral("Greenhill Nursery Block 7");
+        QVERIFY(printWindowImage(printer, image, 96, 96, heading));
+
+        const QList<QStringList> pages = pdf::pageLines(file);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(), QStringList{heading});
         const QRect green = pdf::boundingBox(pdf::renderPage(file, 1, 72), [](const QColor& c) {
             return c.green() > 200 && c.red() < 60 && c.blue() < 60;
         });
+        for (const pdf::Word& word : pdf::words(file))
+            QVERIFY2(word.box.bottom() < green.top() + 2.5, qPrintable(word.text));
+        const QRectF expected(QPointF(printableOrigin(printer).x(), green.top()), QSizeF(360, 225));
         QVERIFY2(near(QRectF(green).adjusted(0, 0, 1, 1), expected, 2.5),
                  qPrintable(describe(green) + QStringLiteral(" vs ") + describe(expected)));
-        QCOMPARE(pdf::pageLines(file).size(), 1);
     }
 
     void windowImageFailures()
